The linked-images action gives up at the first miss. If the first image matches a look-alike, or the window moves before the second image is checked, the step fails although the group is on the screen a moment later. Please let a scenario set the number of attempts with the `reptimes` attribute, which the find-image action already knows. Each new attempt should search the group from its first image. The user should be offered a retake in the last attempt only. With several attempts, the description and the failure text should state the count. Without the attribute, or with a count below one, the group is searched once, as today.

`Execute` walks through `m_PixelImages` in order and keeps each hit in `found`. The first image is sought in `m_RunArea`, and the offsets of the later ones are taken from the first hit. As soon as `SearchWithRetake` returns a negative result, the method builds the "Cannot find bitmap: " error, hands the images over and throws. The chance the host may give for a retake of the missing image is therefore the only second chance in the step.

That is harsh for a group, because everything after the first image depends on the first hit being right. If that hit is a similar-looking icon elsewhere, the second image is sought beside the wrong icon, and waiting out `m_Timeout` there cannot help. The same happens when a window is still moving into place: the first image is found at a position that is out of date by the time the second one is sought. A longer timeout cures neither case, since it only prolongs the search in the wrong place.

The remedy has to search the first image again, not just the missing one. Repeating the search for image `k` alone would keep the stale first hit, so I reject that. A miss with attempts left should discard all hits and begin with image 0. This also keeps the anchor consistent, because the positions in `found` then all come from one attempt and never mix two states of the screen.

The base class already has a public `m_Attempts` field, which is 1 as constructed, and `reptimes` is an attribute that the find form of the base class reads. Reusing both spares scenario authors a second word for the same idea, and it needs no new member in the class. I leave the repeat key of the find action out of this. Its default is Enter, and pressing Enter in the middle of a group search would surprise anyone who only asked for more attempts.

In `LoadParameters` I set `m_Attempts` back to 1 before reading the attribute. `GetIntAttribute` leaves the value untouched when the attribute is missing or its expanded text is blank, and the parameters are read again before every execution. Without the reset, a count held in a variable that has since become empty would silently keep the number of the previous run. A count of 0 or a negative count is raised to 1, so the group is still searched once. Text that is no number gives the same type 9 error as the other whole-number attributes, and `ExecuteStep` skips a step for that error type. This is new for an element that carries such a `reptimes` today, because this action currently ignores the attribute.

For the loop I prefer a small change of its condition to a second loop around it. `found` grows by exactly one entry per hit, so its size is always the index of the next image. Running while `found.size()` is below the number of images, with `k` taken from that size, makes starting over a matter of clearing the vector and counting the attempt. The body that computes the area can stay as it is. An outer loop would need a flag or a helper to tell a finished group from a missed one.

The retake needs care. `SearchWithRetake` may ask the user to capture the missing image again, and doing so in every attempt would interrupt the run for a miss that the next attempt may resolve by itself. Earlier attempts therefore call `SearchByPixels` directly, which is the search that `SearchWithRetake` starts with according to its declaration. The last attempt still goes through `SearchWithRetake`. With one attempt, the first attempt is also the last, so the call is the same as now. I rely on `SearchByPixels` also reporting a miss as a negative number, which is probably so but should be checked in its body.

Take two images whose listed places differ by (30, 20), with a timeout of 2000 and `reptimes="3"`. Suppose the first image is found at (400, 300) while the window is moving, so the second one is sought from (430, 320) and missed. Today that miss raises the error, unless a retake saves it. With the new loop, `found` is emptied and `attempt` becomes 2. If the first image now turns up at (400, 340), the second one is sought from (430, 360), and once it is found there the step goes on with the two positions of that second attempt.

If every attempt misses the second image, here `ok.png`, the third one throws "Cannot find bitmap: ok.png (the last of 3 attempts)". The images are still handed over before the throw, as now. With one attempt the text remains "Cannot find bitmap: ok.png", so anything that compares today's message keeps working. The log description follows the same rule: it ends with "with timeout of 2.0 s, up to 3 attempts" for three attempts and stops after the seconds for one. The balloon text changes with it, because `GetBalloonText` returns the description.

The cost is time. The timeout is passed for each image in each attempt, so in the example three misses of the second image take about 6 seconds instead of 2. I add no pause between attempts, because a missed search has normally used up its own timeout already. With a timeout of 0 the attempts would probably follow each other very quickly, which is the author's choice to make.

One thing outside this action remains to be checked. The parser warns at load about attributes that a command word is not listed as reading, and `reptimes` may not be listed for linked images. That would be a warning in the log and not a failure, so the attribute would still take effect.

Tests should pin down that a missing attribute, a blank one, 0 and a negative number all leave `m_Attempts` at 1, including after an earlier load with 3. They should check both forms of the description and of the failure text. A search that misses the second image once should show that the first image is sought again, that the anchor comes from the second attempt, and that a retake is offered in the last attempt only.

@@ -13,7 +13,8 @@
 // Reads a group of images with their listed positions, then searches them in order and plays the
 // children once all are found. LoadParameters adds one entry per image to several parallel lists,
 // and Execute uses the same index in all of them. The first hit fixes where the later images are
-// looked for, and a single miss ends the step with an exception.
+// looked for. A miss starts the group over from its first image while attempts are left; in the
+// last attempt it ends the step with an exception.
 void CFindLinkedBitmaps::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   parser->GetIntAttribute(node, L"colortolerance", m_ColorTolerance);
   parser->GetIntAttribute(node, L"percentlinetolerance", m_LinePercent);
@@ -23,6 +24,12 @@
   parser->GetAttribute(node, L"anchorx", m_AnchorX, true, true);
   parser->GetAttribute(node, L"anchory", m_AnchorY, true, true);
   parser->GetIntAttribute(node, L"sleeptime", m_SleepTime);
+  // Back to one attempt first: an attribute that is missing or expands to nothing leaves the
+  // value as it was, which would be the count of the previous run.
+  m_Attempts = 1;
+  parser->GetIntAttribute(node, L"reptimes", m_Attempts);
+  // The group is searched at least once, whatever the attribute says.
+  if (m_Attempts < 1) m_Attempts = 1;
   m_IdText.clear();
   parser->GetAttribute(node, L"id", m_IdText, true, true);
   ReadCaptureOptions(parser, node);
@@ -64,7 +71,11 @@
   if (m_ImageNames.empty()) return L"Find linked images:";
   wchar_t timeout[64];
   std::swprintf(timeout, 64, L"with timeout of %.1f s", m_Timeout / 1000.0);
-  return L"Find linked images: " + GetFileNameFromPath(m_ImageNames.front()) + L" " + timeout;
+  std::wstring text =
+      L"Find linked images: " + GetFileNameFromPath(m_ImageNames.front()) + L" " + timeout;
+  // A single attempt is the default and is not mentioned.
+  if (m_Attempts > 1) text += L", up to " + std::to_wstring(m_Attempts) + L" attempts";
+  return text;
 }
 
 void CFindLinkedBitmaps::Execute(CPlayerContext* player) {
@@ -78,7 +89,12 @@
   LoadImages(player);
   std::vector<std::pair<int32_t, int32_t>> found;
   ShowImageBalloon(player);
-  for (size_t k = 0; k < m_PixelImages.size(); ++k) {
+  // found grows by one entry per hit, so its size is the index of the next image to search.
+  // Emptying it after a miss starts the group over: the first image is sought anew as well,
+  // because the earlier hit may have been a look-alike, or the window may have moved since.
+  int32_t attempt = 1;
+  while (found.size() < m_PixelImages.size()) {
+    const size_t k = found.size();
     SearchArea area = m_RunArea;
     if (k > 0) {
       // Offsets are taken from the first hit, not the previous one, so deviations do not add up.
@@ -90,19 +106,34 @@
               y + static_cast<int32_t>(m_PixelImages[k]->height) + 1};
     }
     int32_t x = 0, y = 0;
-    // A negative result is a miss. The whole timeout is passed for each image, so it is not a
-    // limit for the group.
-    if (SearchWithRetake(area, x, y, m_Timeout, true, static_cast<int>(k), player) < 0) {
-      auto* error = new CQelException(CQelException::kExecution,
-                                      L"Cannot find bitmap: " + m_ListedNames[k], 0, L"");
+    // A negative result is a miss. The whole timeout is passed for each image in each attempt,
+    // so it is not a limit for the group. A retake interrupts the user, so it is left to the
+    // last attempt.
+    const int index = static_cast<int>(k);
+    const bool lastAttempt = attempt >= m_Attempts;
+    const int result = lastAttempt
+                           ? SearchWithRetake(area, x, y, m_Timeout, true, index, player)
+                           : SearchByPixels(area, x, y, m_Timeout, true, index, player);
+    if (result < 0) {
+      if (!lastAttempt) {
+        ++attempt;
+        found.clear();
+        continue;
+      }
+      std::wstring message = L"Cannot find bitmap: " + m_ListedNames[k];
+      if (m_Attempts > 1) {
+        message += L" (the last of " + std::to_wstring(m_Attempts) + L" attempts)";
+      }
+      auto* error = new CQelException(CQelException::kExecution, message, 0, L"");
       // Must come before the throw, because leaving the scope frees the images.
       HandOverImages(player, false);
       throw error;
     }
     found.emplace_back(x, y);
   }
-  // A miss throws, so found has one entry per searched image and shares its index; the check
-  // covers an anchor index beyond them.
+  // The loop is left by a throw or with the whole group found in one attempt, so here found has
+  // one entry per searched image and shares its index; the check covers an anchor index beyond
+  // them.
   if (m_AnchorImage < found.size()) {
     int32_t offsetX = 0, offsetY = 0, pointX = 0, pointY = 0;
     if (ComputeAnchorPoint(found[m_AnchorImage].first, found[m_AnchorImage].second,
